The splash tests say that the launcher's child runs on after a launcher that does not wait, or that times out, has ended. They only read a launcher status taken while both still ran, so a child that died with its launcher would go unnoticed. The CPU time test also moves on to its next case while the child of the case without the wait is still asleep. The tests should show that these children live out their full time, and should not go on before they have ended. An application started just as a failed start-up ends should be noticed too.

Two of these tests make a claim about the child that their checks do not prove. The time-out test reads exit status 259 with the comment that the child still runs, and the test without the wait expects the same 259. That status is STILL_ACTIVE, the value the launcher gets when it asks for the child's exit code before the child has one. It therefore describes the moment of asking, while the launcher is still alive, and says nothing about what happens once the launcher has gone.

The gap matters because running on without the launcher is the behaviour a user depends on here. Suppose a launcher took its child down as it exited, or a little later. The status would already have been read as 259, the single message would have been shown, and the stand-in would have left its one start record. Every present check in the time-out test would still pass, although the application was gone.

The CPU time test has a related problem. Its branch for the case without the wait only expects `run_ms` to stay below 10000, after which the loop prints the figures and goes on. The child of that case is still asleep by then, so the next launcher is measured beside it. The next case probably also lays the runtime out in the same folder, which would replace the executable and libraries the sleeping child is running from. That is unsound whether or not it happens to work on a given day.

The start-up failure test has the opposite weakness. It checks that no stand-in record exists at the instant the launcher's report comes back. A process started as the launcher's last act needs a moment before it writes its record, so an application started that late would slip past the check.

The rig already has what I need. `runtime_starts` gives the child's process id from its record, and `wait_for_end` takes process ids with a time-out and returns false if one still runs when the time is up. I put both into one fixture function, `expect_child_outlives_launcher`, because the same three steps are needed in three tests. It first waits only 1000 ms and expects false, which shows the child alive after its launcher. It then waits up to 30000 ms for the real end.

The short wait alone is not enough, since a child that is ended two seconds after the launcher would still pass it. So `start` notes the steady clock just before it calls `run`, and the function checks that at least the stand-in's intended lifetime has passed once the child is gone. That clock begins before the child exists, so the measured time is always longer than the child's own life. The check cannot fail for a child that runs its full time. I prefer this to counting from the launcher's end, because `run_ms` alone does not say when that end falls on the host's clock.

In the time-out test I take the correct program first. The time-out comes on the third tick, at about 3 s, and the box is held for 1500 ms, so the launcher ends at about 4.5 s. With the child told to sleep 10000 ms, the short wait returns false, the long wait returns true a few seconds later, and the measured time is above 10000. If the launcher instead killed the child on its way out, the present lines would still see 259 and one start and pass. The new ones would see the short wait return true and a measured time of about 5 s, and both checks would fail.

I raise that test's sleep from 8000 to 10000 ms for the sake of the short wait. At 8000 the child would have about 3.5 s left after the launcher's end, and a loaded machine could use most of that up in starting the helper that looks at the process. At 10000 it has about 5.5 s. The expected message, its time and the status do not depend on this sleep, so those checks stay as they are.

In the test without the wait the window opens after 2000 ms and the stand-in sleeps 8000 ms after that, so the lifetime I pass is 10000. The launcher ends soon after the window appears, which leaves the child several seconds. The CPU test passes 10000 as well, and only in the branch without the wait. In the other branch the launcher has already waited for its child to end.

The function uses fatal assertions for the number of starts and for the final end, and a fatal assertion in a helper only returns from the helper. In the CPU loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child which never ends stops the test before anything is laid out over its files. The function also removes the stand-in's record when it is done. Otherwise a later start in the same test would be counted together with this one.

For the start-up failures I ask `record_lines` for one line with a time-out of 2000 ms and expect none, before the existing check that the file is absent. The rig recommends the same method for showing that no address was opened. I keep the existing check because it also catches a record that was begun but holds no complete line yet.

The price is running time. Each of the three tests with an outliving child now lasts until that child has ended, so the CPU test grows by roughly 10 s and the other two by somewhat less. The start-up failures add 2 s per case. If the build gives these tests a time limit of its own, it probably has room for this, but that still has to be checked. The launcher itself needs no change, since the new checks ask only for what the tests' names and comments already promise.

@@ -4,6 +4,7 @@
 // of the wait, and start-up messages that no tick closes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -156,8 +157,32 @@
         request.environment = environment;
         request.box_delay_ms = box_delay_ms;
         request.timeout_ms = timeout_ms;
+        started_at_ = std::chrono::steady_clock::now();
         return run(request);
     }
+
+    // Checks that the one child of the launcher started last runs on without
+    // it until it has lived `lifetime_ms`, the time the stand-in was told to
+    // run. The launcher's exit status cannot show this: it is read while the
+    // launcher itself still runs. Unless it fails fatally, the child has
+    // ended when this returns, so that its files may be replaced, and its
+    // record is removed, so that the next start is counted alone.
+    void expect_child_outlives_launcher(double lifetime_ms) {
+        const std::vector<RuntimeStart> starts = runtime_starts(1);
+        ASSERT_EQ(starts.size(), 1u) << "the launcher starts one child";
+        const std::vector<uint32_t> child = {starts[0].pid};
+        EXPECT_FALSE(wait_for_end(child, 1000)) << "the child ended with the launcher";
+        ASSERT_TRUE(wait_for_end(child, 30000)) << "the child does not end";
+        // Counted from before the launcher's start, so this is always longer
+        // than the child lived.
+        const std::chrono::duration<double, std::milli> passed =
+            std::chrono::steady_clock::now() - started_at_;
+        EXPECT_GE(passed.count(), lifetime_ms) << "the child was ended before its time";
+        fs::remove(standin_record());
+    }
+
+    // When `start` last started a launcher.
+    std::chrono::steady_clock::time_point started_at_;
 
     // Reads every shot of the series against the bitmap; keeps a PNG of the
     // first one that shows the splash. The screenshots themselves are
@@ -291,6 +316,9 @@
     EXPECT_EQ(result.exit_status, 259u);
     EXPECT_GT(result.run_ms, 2000.0);
     EXPECT_LT(result.run_ms, 15000.0);
+    // The status was read while the launcher still ran. The child goes on
+    // after it: 2 s until its window opens and the 8 s it sleeps then.
+    expect_child_outlives_launcher(10000.0);
     std::cout << "[ splash ] window after 2000 ms; launcher ended after " << result.run_ms
               << " ms\n";
 }
@@ -299,7 +327,9 @@
     const fs::path launcher =
         make_launcher({splash_setting(), "splash_timeout=2", "splash_timeout_error=true",
                        "splash_window_text=Never Opened"});
-    Report result = start(launcher, {{"STANDIN_SLEEP_MS", "8000"}}, 1500);
+    // The time-out comes after about 3 s and the box stays open for 1.5 s:
+    // a child of 10 s has some 5 s left when the launcher ends.
+    Report result = start(launcher, {{"STANDIN_SLEEP_MS", "10000"}}, 1500);
     ASSERT_TRUE(result.started);
     EXPECT_FALSE(result.timed_out);
     ASSERT_EQ(result.messages.size(), 1u);
@@ -311,6 +341,8 @@
     // Read after the box closed: the child still runs.
     EXPECT_EQ(result.exit_status, 259u);
     EXPECT_EQ(runtime_starts(1).size(), 1u);
+    // And it runs on once the launcher has gone, for all of its 10 s.
+    expect_child_outlives_launcher(10000.0);
 }
 
 TEST_F(SplashWine, WaitGivesTheChildsExitStatus) {
@@ -354,6 +386,10 @@
             EXPECT_GE(result.run_ms, 10000.0);
         } else {
             EXPECT_LT(result.run_ms, 10000.0);
+            // The child sleeps on without its launcher. It has to end before
+            // the next case, which is laid out over the files it runs from
+            // and would be measured beside it.
+            ASSERT_NO_FATAL_FAILURE(expect_child_outlives_launcher(10000.0));
         }
         std::cout << "[ splash ] " << c.name << ": the launcher used " << result.cpu_ms
                   << " ms of CPU time in " << result.run_ms << " ms\n";
@@ -408,6 +444,10 @@
         EXPECT_EQ(result.messages[0].caption, kTitle);
         EXPECT_EQ(result.messages[0].text.substr(0, c.message.size()), c.message);
         EXPECT_FALSE(result.messages[0].closed_by_itself);
+        // An application started as the launcher's last act would write its
+        // record only after the launcher has ended: leave it the time.
+        EXPECT_TRUE(record_lines(standin_record(), 1, 2000).empty())
+            << "the application was started";
         EXPECT_FALSE(fs::exists(standin_record())) << "the application was started";
     }
 }
